The excuda plug-in test loads each exhaustive build in its own loop iteration, so it says nothing about several builds being present in one process. The entries have the same names in each build while their energy and coefficient types differ, so a lookup that landed in another build's library would read the constant as the wrong type. Please cover the case where all the builds are loaded at once: context creation must resolve to a separate entry for each build, and without a usable device it must still return null and print nothing to stdout.

The existing test, NoDeviceAnswersQuietly, walks kVariants and constructs a PluginHandle named plugin inside the loop body. That handle goes out of scope at the end of each iteration, and its destructor probably closes the library. The test therefore looks at one build at a time by design, and it never holds a second handle while it resolves symbols from the first.

That leaves a gap specific to these plug-ins. Every build is asked for the same names, such as vexo_excuda_available and vexo_excuda_ctx_create, yet the comment above Create says that the energy and coefficient types differ by build. If a lookup through one handle returned another build's vexo_excuda_ctx_create, the pointer would be non-null and the call would compile, because the constant travels as const void*. The error would only show when the callee read the constant with the wrong type. The cppint build is the sharpest case, since it reads a vexo::energy_t object where the fixed-width builds read plain bytes.

I want a second test that keeps the handles alive together. It opens one PluginHandle per variant into a container, resolves vexo_excuda_ctx_create from each, and puts the address into a std::set. Distinct addresses are the direct evidence that each handle reaches its own library. I compare this entry rather than vexo_excuda_available because its parameter types depend on the build, so sharing it could never be right. Null results alone would not be enough: with no device, the wrong build could return null as well.

For the container I choose std::deque. PluginHandle owns a library handle and is not meant to be copied, and std::deque::emplace_back constructs an element in place without needing a copy or move constructor. A std::vector would require a move constructor on PluginHandle, because it may relocate its elements when it grows. Changing an ownership class for one test is not worth it when a standard container already fits.

Both tests need the Create signature and the right zero constant, so I move these to namespace scope instead of repeating them. The helper zero_constant takes the variant name and returns the address of a static object, because a local cell would be gone once the function returned. For "cppint" it returns the address of a zero vexo::energy_t, and for any other name it returns the 16-byte aligned zero cell. The present conditional chooses between the same two kinds of object, so the first test still passes a zero of the type that each build expects. Its expectations, such as available() giving 0 and parallel_param(24, 3) giving 8u, stay as they are.

Take "cppint" as an example. At present its iteration holds only its own handle, so a mix-up with a fixed-width build that is open at the same time cannot be observed. In the new test the addresses from the earlier variants are already in the set when "cppint" is resolved. If its address is new, insert(...).second is true and the loop finishes, since "cppint" is the last variant. If the lookup gave an earlier build's address, second would be false, and the test would stop with the cppint trace and the text "entry belongs to another build".

The address check has to be an ASSERT rather than an EXPECT. After a shared address, the second loop would hand a constant of one type to code that reads another, which could crash instead of reporting a failure. The calls also wait until the first loop has finished, so that all the libraries are loaded when the first context is requested. The fatal assertions all come before CaptureStdout, so an early return cannot leave the capture active for a later test.

The second loop then passes zero_constant(kVariants[i]) with no terms to each build's entry and expects nullptr, and the captured stdout must be empty at the end. Like the first test, this assumes a machine without a usable device, as the file's opening comment says. I extend that comment so that it also describes the new case. The new test depends on each plug-in defining its own creation entry, which the comment's phrase "their own vexo_excuda_ entries" and the differing types both support.

@@ -1,10 +1,15 @@
 // The exhaustive plug-in builds (the six fixed-width ones and cppint)
 // through their own vexo_excuda_ entries, on this machine's real runtime:
 // with no usable device every entry answers "none" and prints nothing.
+// The builds share their entry names, so they are also loaded all at once
+// to check that each handle reaches its own library.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
 
 #include "vexo/energy.hpp"
@@ -35,6 +40,19 @@
   void* handle_ = nullptr;
 };
 
+// The energy and coefficient types differ by build; with no terms only the
+// constant is read.
+using Create = void* (*)(unsigned, unsigned, const void*, const uint32_t*, const void* const*,
+                         const void* const*, const uint32_t*, unsigned);
+
+// A zeroed 16-byte cell serves every fixed width; the cppint build reads a
+// vexo::energy_t.
+const void* zero_constant(const std::string& variant) {
+  alignas(16) static const unsigned char cell[16] = {};
+  static const vexo::energy_t zero = 0;
+  return variant == "cppint" ? static_cast<const void*>(&zero) : cell;
+}
+
 TEST(ExcudaPlugin, NoDeviceAnswersQuietly) {
   for (const char* variant : kVariants) {
     SCOPED_TRACE(variant);
@@ -42,20 +60,13 @@
     ASSERT_TRUE(plugin.loaded()) << dlerror();
     auto available = plugin.get<int (*)()>("vexo_excuda_available");
     auto parallel_param = plugin.get<unsigned (*)(unsigned, unsigned)>("vexo_excuda_parallel_param");
-    // The energy and coefficient types differ by build; with no terms only
-    // the constant is read, and a zeroed 16-byte cell serves every width
-    // (the cppint build reads a vexo::energy_t).
-    using Create = void* (*)(unsigned, unsigned, const void*, const uint32_t*, const void* const*,
-                             const void* const*, const uint32_t*, unsigned);
     auto ctx_create = plugin.get<Create>("vexo_excuda_ctx_create");
     auto ctx_destroy = plugin.get<void (*)(void*)>("vexo_excuda_ctx_destroy");
     ASSERT_NE(available, nullptr);
     ASSERT_NE(parallel_param, nullptr);
     ASSERT_NE(ctx_create, nullptr);
     ASSERT_NE(ctx_destroy, nullptr);
-    alignas(16) const unsigned char cell[16] = {};
-    const vexo::energy_t zero = 0;
-    const void* constant = std::string(variant) == "cppint" ? static_cast<const void*>(&zero) : cell;
+    const void* constant = zero_constant(variant);
     testing::internal::CaptureStdout();
     EXPECT_EQ(available(), 0);
     EXPECT_EQ(parallel_param(24, 3), 8u);
@@ -65,4 +76,25 @@
   }
 }
 
+TEST(ExcudaPlugin, BuildsLoadedTogetherStayApart) {
+  std::deque<PluginHandle> plugins;
+  std::set<Create> entries;
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(variant);
+    plugins.emplace_back(variant);
+    ASSERT_TRUE(plugins.back().loaded()) << dlerror();
+    auto ctx_create = plugins.back().get<Create>("vexo_excuda_ctx_create");
+    ASSERT_NE(ctx_create, nullptr);
+    ASSERT_TRUE(entries.insert(ctx_create).second) << "entry belongs to another build";
+  }
+  testing::internal::CaptureStdout();
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE(kVariants[i]);
+    auto ctx_create = plugins[i].get<Create>("vexo_excuda_ctx_create");
+    const void* constant = zero_constant(kVariants[i]);
+    EXPECT_EQ(ctx_create(0, 0, constant, nullptr, nullptr, nullptr, nullptr, 0), nullptr);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
